A good run can be reported as FAILED because of the sources it rightly leaves behind. In a sorted check, a message held by both a packet left as still arriving and a merged packet of the same group is called unexpected or extra. The verdict must not depend on the order in which the directory lists its files. A source kept as .bad under an upper-case base name must also be recognised. The message totals should leave out what sources still arriving hold, and a message written from such a source alone should be reported with its output and offset.

The checker builds a table of expected messages from the pristine packets and then walks the output directory, subtracting as it goes. A file that does not parse as an output, but equals its source byte for byte, is taken as a packet still arriving. At that moment the code decrements `expected` for every kept message in the file, and decrements the group's `kept` as well. So what the run had to produce is still being revised while the outputs are being judged.

That subtraction is only right if each copy of a message was counted separately. With `--unsorted` it is. In the default sorted mode the checker probably lowers every count to one before the walk, because Vorn drops copies within a group; that step sits between the regions I am changing, and I leave it alone. Once a count stands for "one copy, whoever holds it", taking one off for the arriving packet removes the copy that another packet still owes.

Take a group with two sources. `a.pkt` is whole and holds M1 and M2, and `b.pkt` is cut at its end and holds M2, M3 and a fragment. The correct result is one output with M1 and M2, and `b.pkt` lying untouched. Under the present code the counts start at one each for M1, M2 and M3. If the directory lists `b.pkt` first, M2 and M3 drop to zero, and M2 in the output is then reported as not expected.

If the output is listed first, M1 and M2 go to zero when they are found, and `b.pkt` then takes M2 to -1 and M3 to zero. The closing loop counts the -1 as `extra` and reports one message in the outputs of sources left. The run is right in both cases and fails in both cases, and only the wording changes with the listing order. An arriving packet that holds the same message twice causes the same trouble with no second packet involved: one minus two is also -1.

The root of it is the order of work, so I settle the arriving sources before I count anything. The pristine loop only collects packets. A short walk over the output directory then marks the sources that lie there as they came, and only after that are the expectations built, from the sources that are not marked. In the example, `expected` holds M1 and M2 with one each, the output uses both up, and nothing is left over whichever file is listed first.

I considered two smaller repairs. One is to skip the decrement when another source holds the message, but that needs a count of holders per message, and the arriving file could still be met after the output. The other is to tolerate negative counts, which would hide a message that really was written from a packet still arriving. Fixing the expectation up front needs neither, and `expected` can then never fall below zero, because a found message is only subtracted when its count is not zero.

That makes the `extra` total dead, but the fault it stood for is still worth naming. I therefore keep the keys of the messages in arriving sources in a set called `arriving`. When an output holds a message that is absent from `expected` but present in `arriving`, the error says that it is only in a source left as still arriving, and gives the output and the offset. This replaces one total at the end with one error per message, so the error count can be higher for such a run, which fails today as well.

The group's `kept` count becomes final before the outputs are judged too. Today a group whose only packet is still arriving has a nonzero `kept` until that packet is met in the walk. Any check that consults it earlier, probably the one for a leftover `.new` file, depends on listing order. I still register the header of an arriving source with its group, so the set of accepted headers and the number of groups taken from type 2 sources stay as they are.

The `.bad` branch has a related fault. Sources are stored under a lower-cased base name, but the branch looks them up with the base exactly as spelled on disk. A pristine `ABC123.PKT` is stored as `abc123`, so a faithful `ABC123.bad` is reported as not being a source byte for byte. The program's `rename_spelled` is documented as keeping the sender's spelling through the names the run gives a file, so this can probably happen. Both lookups go through one helper, `base_of`, which lower-cases with the existing `downcase`.

Storing the sources for a later pass raises one more point. The present map keeps a single packet per base, so on a case-sensitive disk `A.PKT` and `a.pkt` overwrite each other there, while their messages are counted as they are read. If I built the expectations from that map, I would lose one twin's messages. I use a multimap instead, and `find_source` picks the entry whose bytes match. It prefers one not yet marked, so two identical twins that are both left behind are both marked.

The extra walk should not double the reading on a large set. It looks only at regular `.PKT` files whose base belongs to some source, so an output under a name of its own is not opened there. A file that parses as a whole packet is never marked, because it has to be judged as an output, just as it is now. The main walk skips the marked names before reading them, and any other file that does not parse is still reported as not a well-formed packet.

One neighbouring case changes as well. A source whose `pkttype` is not 2 never enters `expected`, yet if it is malformed and lies in the output unchanged, the present code subtracts its messages and drives counts negative. With the new order it is counted among the sources left and asks for nothing. That fits how the pristine loop already treats such packets, so I accept the difference.

The summary line changes only in its numbers. In the example it says 2 of 3 messages today although nothing is lost; with the new counting it is 2 of 2, together with one packet left still arriving. The expected total now means what the outputs had to hold, which is the useful figure to compare with the number found. The header comment also has to change, since it says flatly that an arriving source's messages are in no output, which is untrue for a message that another packet holds.

A test should build the two-packet group above and expect success with a total of two, in sorted mode and with `--unsorted`. It should also write M3 into the output and expect a failure that names the offset, and drop M2 from the output and expect a missing message. An arriving packet with a repeated message and an upper-case `.bad` name complete the set. Directory order is hard to force, so creating the files in both orders is worthwhile but no guarantee.

@@ -13,8 +13,10 @@
 //   leave a 60-byte .new file. A damaged source may be kept as <base>.bad,
 //   byte for byte the pristine <base>.pkt. A source cut at its end, copied
 //   a moment before the run, may be left as it lies under its packet name
-//   (a packet still arriving), its messages then in no output. No other
-//   file is left (sources, .kll).
+//   (a packet still arriving). Such a source asks for nothing: a message
+//   that only sources still arriving hold is in no output, and one that
+//   another packet of the group holds too is asked of that packet alone.
+//   No other file is left (sources, .kll). Base names match in any case.
 // - Each output is well formed and made of sorted runs (area, subject, date
 //   as Vorn orders them). A run ends only where a flush ended: after N
 //   messages (the index) or once BYTES bytes were held (the master buffer);
@@ -34,6 +36,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/base/vorn.h"
@@ -85,6 +89,35 @@
 std::string extension_of(const std::string& name) {
   const std::size_t dot = name.find('.');
   return dot == std::string::npos ? "" : upper(name.substr(dot));
+}
+
+// The base name of a file in lower case, under which the sources are kept.
+std::string base_of(const std::string& name) {
+  std::string base = name.substr(0, name.find('.'));
+  for (char& c : base) c = downcase(c);
+  return base;
+}
+
+// One packet of the pristine set.
+struct source {
+  std::string bytes;
+  bool left = false;  // lies in the output directory as it came, still arriving
+};
+// By base_of their names; names that differ only in case share a base.
+using source_map = std::multimap<std::string, source>;
+
+// The source that the file `name` of the output directory, holding `bytes`,
+// is byte for byte; null when there is none. Of identical twins, one not yet
+// marked as left comes first.
+source* find_source(source_map& sources, const std::string& name, const std::string& bytes) {
+  const auto [first, last] = sources.equal_range(base_of(name));
+  source* found = nullptr;
+  for (auto it = first; it != last; ++it) {
+    if (it->second.bytes != bytes) continue;
+    found = &it->second;
+    if (!found->left) break;
+  }
+  return found;
 }
 
 key key_of(uint32_t signature, const char* bytes, std::size_t size) {
@@ -181,19 +214,41 @@
   for (const auto& e : fs::directory_iterator(pristine)) {
     if (upper(e.path().filename().string()) == "AREAS.BBS") scan::load_areas(read_file(e.path()));
   }
-  std::map<std::string, std::string> sources;  // lower-case base -> bytes, for .bad files
-  std::unordered_map<key, int64_t, key_hash> expected;
-  std::map<uint32_t, group_info> groups;
-  uint64_t expected_total = 0;
+  source_map sources;
   for (const auto& e : fs::directory_iterator(pristine)) {
     const std::string name = e.path().filename().string();
     const std::size_t dot = name.find('.');
     if (extension_of(name) != ".PKT" || dot == 0 || dot > 8 || !e.is_regular_file()) continue;
+    std::string bytes = read_file(e.path());
+    if (bytes.size() <= static_cast<std::size_t>(emptypktsize)) continue;
+    sources.emplace(base_of(name), source{std::move(bytes)});
+  }
+
+  // The sources the run left as still arriving. They are settled before
+  // anything is counted: what the outputs have to hold depends on them, and
+  // the directory lists its files in any order.
+  std::set<std::string> left_names;
+  std::vector<scan::message> msgs;
+  for (const auto& e : fs::directory_iterator(output)) {
+    const std::string name = e.path().filename().string();
+    if (extension_of(name) != ".PKT" || !e.is_regular_file()) continue;
+    if (sources.count(base_of(name)) == 0) continue;  // no need to read it twice
     const std::string bytes = read_file(e.path());
-    if (bytes.size() <= static_cast<std::size_t>(emptypktsize)) continue;
-    std::string base = name.substr(0, dot);
-    for (char& c : base) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    sources[base] = bytes;
+    if (parse_output(bytes, msgs)) continue;  // whole: judged as an output below
+    if (source* s = find_source(sources, name, bytes)) {
+      s->left = true;
+      left_names.insert(name);
+    }
+  }
+
+  // What the other sources ask for.
+  std::unordered_map<key, int64_t, key_hash> expected;
+  std::unordered_set<key, key_hash> arriving;  // messages of the sources left
+  std::map<uint32_t, group_info> groups;
+  uint64_t expected_total = 0;
+  for (const auto& entry : sources) {
+    const source& s = entry.second;
+    const std::string& bytes = s.bytes;
     pktheadertype h;
     std::memcpy(&h, bytes.data(), sizeof h);
     if (h.pkttype != 2) continue;
@@ -202,7 +257,12 @@
     g.headers.insert(bytes.substr(0, pktheadersize));
     scan::messages(bytes.data(), bytes.size(), [&](const scan::message& m) {
       if (!scan::kept(bytes.data() + m.offset, m)) return;
-      expected[key_of(signature, bytes.data() + m.offset, m.size)]++;
+      const key id = key_of(signature, bytes.data() + m.offset, m.size);
+      if (s.left) {
+        arriving.insert(id);
+        return;
+      }
+      expected[id]++;
       g.kept++;
       expected_total++;
     });
@@ -216,15 +276,14 @@
   }
 
   // What the run left.
-  uint64_t found_total = 0, runs_total = 0, outputs = 0, most_runs = 0, bad = 0, left = 0;
-  std::vector<scan::message> msgs;
+  uint64_t found_total = 0, runs_total = 0, outputs = 0, most_runs = 0, bad = 0;
+  const uint64_t left = left_names.size();
   for (const auto& e : fs::directory_iterator(output)) {
     const std::string name = e.path().filename().string();
     const std::string ext = extension_of(name);
     if (upper(name) == "AREAS.BBS") continue;
     if (ext == ".BAD" && e.is_regular_file()) {
-      const auto s = sources.find(name.substr(0, name.find('.')));
-      if (s == sources.end() || s->second != read_file(e.path())) {
+      if (find_source(sources, name, read_file(e.path())) == nullptr) {
         error("%s: kept as damaged, but not a source byte for byte", name);
       }
       bad++;
@@ -234,25 +293,10 @@
       error("%s: left in the directory", name);
       continue;
     }
+    if (left_names.count(name) != 0) continue;  // still arriving, settled above
     const std::string bytes = read_file(e.path());
     if (!parse_output(bytes, msgs)) {
-      std::string base = name.substr(0, name.find('.'));
-      for (char& c : base) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      const auto s = sources.find(base);
-      if (ext != ".PKT" || s == sources.end() || s->second != bytes) {
-        error("%s: not a well-formed packet", name);
-        continue;
-      }
-      // Left for a later run as still arriving: its messages are in no output.
-      pktheadertype h;
-      std::memcpy(&h, bytes.data(), sizeof h);
-      const uint32_t signature = header_signature(h);
-      scan::messages(bytes.data(), bytes.size(), [&](const scan::message& m) {
-        if (!scan::kept(bytes.data() + m.offset, m)) return;
-        expected[key_of(signature, bytes.data() + m.offset, m.size)]--;
-        groups[signature].kept--;
-      });
-      left++;
+      error("%s: not a well-formed packet", name);
       continue;
     }
     pktheadertype h;
@@ -273,8 +317,12 @@
     sortkey last{};
     for (std::size_t i = 0; i < msgs.size(); i++) {
       const char* msg = bytes.data() + msgs[i].offset;
-      auto it = expected.find(key_of(g->first, msg, msgs[i].size));
-      if (it == expected.end() || it->second == 0) {
+      const key id = key_of(g->first, msg, msgs[i].size);
+      auto it = expected.find(id);
+      if (it == expected.end() && arriving.count(id) != 0) {
+        error("%s: message at offset %s is only in a source left as still arriving", name,
+              std::to_string(msgs[i].offset));
+      } else if (it == expected.end() || it->second == 0) {
         error("%s: message at offset %s not expected (foreign, or written twice)", name,
               std::to_string(msgs[i].offset));
       } else {
@@ -300,12 +348,8 @@
     most_runs = std::max(most_runs, runs);
   }
 
-  uint64_t missing = 0, extra = 0;
-  for (const auto& [k, count] : expected) {
-    if (count > 0) missing += static_cast<uint64_t>(count);
-    if (count < 0) extra += static_cast<uint64_t>(-count);
-  }
-  if (extra > 0) error("%s messages in the outputs of sources left%s", std::to_string(extra));
+  uint64_t missing = 0;
+  for (const auto& [k, count] : expected) missing += static_cast<uint64_t>(count);
   if (missing > 0) error("%s messages missing from the outputs%s", std::to_string(missing));
   for (const auto& [signature, g] : groups) {
     if (g.kept > 0 && g.outputs == 0) error("group %s: no output", std::to_string(signature));
